The preset write tests check that a refused write creates no file, but not what happens to a preset already stored under that name. Cover overwriting with unusable values and a write that runs out of space: both must report their status and keep the older file intact.

The loop over unusable values ends by checking that `p.keb` does not exist, so it runs against a target that was absent from the start. The failure test uses a parent folder that does not exist and an empty name, and neither leaves an older file to lose. A `preset write` that truncated its target before checking the values, or before finishing the output, could therefore satisfy these checks and still destroy a user's preset. `WritePresetFile` promises to replace an older file only once the new one is complete, and the command probably goes through it, so that promise deserves a check at this level.

I keep the absence check as it stands, because it covers a different outcome, and add the overwrite case after the loop, where `p` is free to be created. One refused input is enough there: `[1, 2.5]` must give 2, and the bytes of `p.keb` must equal those read before the attempt. Today nothing notices if that file is emptied; with the new check an emptied file differs from the saved bytes and the test fails. I compare bytes rather than the output of `preset show`, since any rewrite at all would be wrong.

For the write that fails partway, a missing folder is no substitute, because it probably fails before any data is written. `FileSizeLimit` from the test helpers makes writes past a limit fail as on a full disk. I derive the limit from the older file's size instead of a fixed number: a preset file has 1878 bytes, so half is 939, and the new file cannot fit. The expected status is 5 with one line on the error stream, just as for the missing folder.

The limit applies to the whole process, so it must end before any assertion prints, or a test log redirected to a file could be cut off too. A small lambda confines it to the one `RunTool` call. `ReadAll` returns an empty vector for a file it cannot open, so both places first assert that the older bytes are not empty; otherwise two empty reads would compare equal and prove nothing.

@@ -142,6 +142,15 @@
         // those after it.
         EXPECT_FALSE(std::filesystem::exists(File("p.keb"))) << c.message;
     }
+
+    // A preset already stored under the target name must come through a refusal byte for byte.
+    ASSERT_EQ(RunTool({"preset", "write", File("p"), "--model", "1"}).status, 0);
+    const std::vector<std::uint8_t> older = test::ReadAll(File("p.keb"));
+    ASSERT_FALSE(older.empty());
+    const Outcome refused = RunTool(
+        {"preset", "write", File("p"), "--model", "77", "--values-json", "-"}, "[1, 2.5]");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(test::ReadAll(File("p.keb")), older);
 }
 
 TEST_F(PresetCommandsTest, WriteFailuresExitWithTheResultCode) {
@@ -150,6 +159,19 @@
     EXPECT_EQ(noFolder.status, 5);
     EXPECT_TRUE(IsOneLine(noFolder.err));
     EXPECT_EQ(RunTool({"preset", "write", "", "--model", "1"}).status, 2);
+
+    // Half the size of a preset file stops the write partway, as a full disk would. The limit
+    // holds for the whole process, so it ends before any check can print.
+    ASSERT_EQ(RunTool({"preset", "write", File("p"), "--model", "1"}).status, 0);
+    const std::vector<std::uint8_t> older = test::ReadAll(File("p.keb"));
+    ASSERT_FALSE(older.empty());
+    const Outcome cutShort = [&] {
+        const test::FileSizeLimit limit(older.size() / 2);
+        return RunTool({"preset", "write", File("p"), "--model", "77"});
+    }();
+    EXPECT_EQ(cutShort.status, 5);
+    EXPECT_TRUE(IsOneLine(cutShort.err)) << cutShort.err;
+    EXPECT_EQ(test::ReadAll(File("p.keb")), older);
 }
 
 TEST(CliUsageTest, HelpSucceedsAndMistakesExitWith2) {
